The combo adapter test measures the immediate repaint after a single owner-drawn item only, so extra or missing paints on later items go unnoticed. Have it hold the paint count to one per item for a framework combo and none for a bare window over several consecutive items, because this path runs for every item drawn.

The test clears `paints`, sends one `WM_DRAWITEM` and expects 1 paint with the framework control passed in and 0 without it. That settles whether the face is painted again at once, but it says little about cost. The handling runs for each item the control draws, so what matters for speed is how the number of paints grows over a run of items, and one message cannot show that.

I keep this in the test, because the expected behaviour is already stated there: a control's face is painted again at once after an item, and a bare window's is left to its next paint. Nothing here suggests the adapter paints too much today, so the useful step is to pin its paint count. Counting `WM_PAINT` suits this better than measuring time, since the count does not depend on the machine. I send the same `DRAWITEMSTRUCT` three times, because the test is about repaints and not about what the item contains.

The counter is cleared once before the run and not between items. With the framework combo, the present check compares `paints` with 1 after one message. The new checks expect 1, 2 and 3 after the first, second and third messages. With the bare window they expect 0 each time. If the adapter painted twice from the second item on, the present check would still pass, while the new one would find 3 paints where it expects 2. If it skipped the repaint for a later item, the count would fall behind in the same way.

`SendMessage` is synchronous, so each comparison sees any paint made while its item was handled. I do not pump messages between items: a bare window may have a paint waiting, and dispatching it would blur the difference between painting at once and painting later. A paint that is merely queued after the last item therefore stays outside this test. The first pass through the loop repeats the existing check exactly, so no coverage is lost, and the failure text gives the item's number. The comments that speak of a single drawn item have to follow.

@@ -61,7 +61,8 @@
 }
 
 // An item the control draws itself lands on the skinned face: a control's face is painted again
-// at once after it; a bare window's is left to its next paint.
+// at once after it; a bare window's is left to its next paint. This runs for every item drawn, so
+// the paints are counted over several items in a row: one for each item and no more.
 TEST(WrappedComboAdapter, AControlsFaceIsPaintedAgainAfterAnItemIsDrawn) {
     HeadlessDisplay display{800, 600, 0};
     TApplication app;
@@ -88,16 +89,20 @@
         auto adapter = std::make_unique<TacComboBoxWnd>(combo->Handle(), &manager, "COMBOBOX", true,
                                                         withControl ? combo : nullptr);
         display.PumpMessages();
-        // Paints from creation and attachment are cleared so that only the repaint after the drawn
-        // item is counted.
+        // Paints from creation and attachment are cleared so that only the repaints after the drawn
+        // items are counted.
         paints = 0;
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_COMBOBOX;
         item.hwndItem = combo->Handle();
-        // SendMessage runs synchronously, so any repaint it triggers has already been counted when
-        // the next line checks.
-        SendMessage(combo->Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
-        EXPECT_EQ(paints, withControl ? 1 : 0);
+        constexpr int kDrawnItems = 3;
+        for (int drawn = 1; drawn <= kDrawnItems; ++drawn) {
+            // SendMessage runs synchronously, so any repaint it triggers has already been counted
+            // when the check below runs.
+            SendMessage(combo->Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
+            // The count goes on from item to item, so an extra or a missing paint shows at once.
+            EXPECT_EQ(paints, withControl ? drawn : 0) << "after item " << drawn;
+        }
         adapter.reset();
         delete combo;
     }
